In the map editor, an open house takes its contents along when SetPosition or SetRotation is called on it. SetPositionAndRotation and SetPositionAndRotationOnFloor leave the contents standing at the old spot, and so does SetPlacement when the new rule shifts or tilts the house. Furniture then ends up outside the walls, and the mapper has to put it back by hand. These three calls should carry the contents too, keeping their arrangement relative to the house. A house that only moves must not turn its contents. Behaviour in a running game stays as it is.

The transform setters are not consistent about an open house in the editor. SetPosition computes a movement and applies it to each object from GetCarriedContents. SetRotation turns the same objects about the house. SetPositionAndRotation assigns both members, updates water, transform and grid, and returns. SetPositionAndRotationOnFloor assigns both, marks the placement dirty, calls UpdatePlacement and returns. Neither of the two looks at the contents.

SetPlacement has the same gap in a less obvious form. It takes no pose, but it stores the new rule, sets m_placementDirty and calls UpdatePlacement, and a new rule can give the house another height or tilt. A house that goes from an upright rule to one that follows the slope leans over while its furniture stays level where it was.

A concrete case shows the difference. Take a house at (0, 0, 0) with identity rotation and an attached object at (100, 0, 0), and call SetPositionAndRotation with (1000, 0, 0) and a quarter turn about z that takes x to y. Today the house arrives at the new place and the object is still at (100, 0, 0). Under the new rule the object's local offset is (100, 0, 0), the turn makes it (0, 100, 0), and the object is put at (1000, 100, 0) and turned by the same quarter, before its own floor placement runs.

A caller could work around this by calling SetPosition and then SetRotation. That would carry the contents twice and run their UpdatePlacement twice, the first time at a spot that is only an intermediate state. Rewriting SetPositionAndRotation as those two calls has the same flaw, and it would also apply the house's own transform and re-enter the grid twice. I prefer a single step from the old pose to the new one.

So I put the arithmetic in one file-local function, CarryContents, which takes the contents and two HousePose values. It can be a free function because it needs nothing private: GetObjectPosition, GetObjectRotation, SetPosition, SetRotation and UpdatePlacement are public on EGenericObject. The class declaration therefore stays as it is. The setters fetch the list themselves and pass it in, since GetCarriedContents is a member.

SetPosition and SetRotation go through the same function, because three slightly different versions of this arithmetic would drift apart. For SetPosition the two rotations are equal, so each object still gets its position plus the difference of the house positions, which is the sum computed today. For SetRotation the two positions are equal, and the expression reduces to the present one: the old rotation transposed, applied to the offset from the centre, then the new rotation, then the centre added.

The case where the rotation does not change deserves its own branch. An editor that drags a house probably calls a setter many times during one gesture. If every call multiplied an object's rotation by the new rotation times the transposed old one, rounding would slowly spoil a matrix that should not change at all. When the rotation is the same, CarryContents only adds the movement and leaves the object's rotation alone.

Nothing I know of the matrix class tells me that it has an equality operator, so IsSameRotation compares what both matrices do to the three unit axes, component by component. Multiplying by a unit axis picks out a column without rounding, so an unchanged matrix compares equal. An exact comparison is right here: a tolerance would drop small deliberate turns, and many of those in a row would leave the contents visibly behind.

This has one small effect on SetRotation. When it is given the rotation the house already has, it now adds a zero movement and does not call SetRotation on the contents. Before, it multiplied them by a matrix that is the identity up to rounding. The objects still get SetPosition and UpdatePlacement, so they are placed again as before, only without the rounding.

In SetPositionAndRotationOnFloor the order matters. The requested position is not necessarily where the house ends up, because UpdatePlacement may change both the height and the tilt. I take the old pose before the assignment and read the new one after UpdatePlacement, so the contents follow the settled house in one step. If the placement cannot run yet, the members hold the requested pose and the contents follow that.

SetPlacement differs from the others because the caller has not asked for a move. Many changes of the rule leave the house exactly where it is, and then the contents should not be touched. That is why it carries only when IsSamePose says that the pose differs, while the pose setters carry whenever they are called, as SetPosition does now. I carry after EnablePhysics, so that the objects look for their floor once the house's physics is in place again.

I considered putting the carrying into UpdatePlacement itself, which would catch every settling of a house. I decide against it because SetPositionOffset already adds its change to the contents' own offsets. If the house's next placement carried them by the same height again, they would probably be raised twice. Keeping the work in the calls that give the house a pose or a rule avoids that overlap, and the section comment now says which path does what.

Callers in play should notice nothing. The move and path-finding actions, the vehicle roles and the tree-chopping action use these calls on persons, vehicles and props, while CarriesContentsInEditor demands an ACTOR_OPEN_HOUSE, the editor and a non-empty m_attachedObjects. Outside the editor the added cost is a CarriesContentsInEditor check and one copy of the pose per call, plus a second copy of the pose in SetPlacement. What still has to be checked is editor code, such as an undo step, that uses a combined setter on a house and then also moves its contents relatively. Setting absolute poses on the contents afterwards is harmless.

A test should attach an object to an open house in editor mode and pin down the quarter-turn case above for SetPositionAndRotation. It should repeat it for SetPositionAndRotationOnFloor on ground at another height and compare the object's offset in the house's frame, with a manual placement on the object so that its own floor search does not interfere. A pure translation should leave the object's rotation exactly equal. A SetPlacement that does not move the house should leave the object's pose unchanged, and with a game running none of the three calls should move it.

@@ -48,21 +48,69 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Where a house stands: the frame its contents are carried in.
+struct HousePose {
+  OstVector_cl position;
+  OstMatrix3x3_cl rotation;
+};
+
+bool IsSameVector(const OstVector_cl& a, const OstVector_cl& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether both rotations take the three axes to exactly the same directions.
+bool IsSameRotation(const OstMatrix3x3_cl& a, const OstMatrix3x3_cl& b) {
+  const OstVector_cl axes[] = {
+      OstVector_cl(1.0f, 0.0f, 0.0f),
+      OstVector_cl(0.0f, 1.0f, 0.0f),
+      OstVector_cl(0.0f, 0.0f, 1.0f),
+  };
+  for (const OstVector_cl& axis : axes) {
+    if (!IsSameVector(a * axis, b * axis)) return false;
+  }
+  return true;
+}
+
+bool IsSamePose(const HousePose& a, const HousePose& b) {
+  return IsSameVector(a.position, b.position) && IsSameRotation(a.rotation, b.rotation);
+}
+
+// Carries a house's contents from its old pose to its new one, so that they
+// keep their places in the house, and places each on the floor there. A
+// house that only moved leaves the rotations of its contents untouched: no
+// rounding gathers in them while it is dragged.
+void CarryContents(const std::vector<EGenericObject*>& contents, const HousePose& from,
+                   const HousePose& to) {
+  const bool turned = !IsSameRotation(from.rotation, to.rotation);
+  const OstVector_cl movement = to.position - from.position;
+  const OstMatrix3x3_cl toLocal = from.rotation.GetTransposed();
+  // The turn that takes the old rotation to the new one, applied about the
+  // house.
+  const OstMatrix3x3_cl turn = to.rotation * toLocal;
+  for (EGenericObject* object : contents) {
+    if (turned) {
+      const OstVector_cl local = toLocal * (object->GetObjectPosition() - from.position);
+      object->SetPosition(to.position + to.rotation * local);
+      object->SetRotation(turn * object->GetObjectRotation());
+    } else {
+      object->SetPosition(object->GetObjectPosition() + movement);
+    }
+    object->UpdatePlacement();
+  }
+}
+
 }  // namespace
 
 // --- Transform setters ---
 
 void EGenericObject::SetPosition(const OstVector_cl& position) {
-  const OstVector_cl movement = position - m_position;
+  const OstVector_cl old = m_position;
   m_position = position;
   ApplyTransform();
   m_placementDirty = true;
   ReenterGridWhenColliding();
   if (CarriesContentsInEditor()) {
-    for (EGenericObject* object : GetCarriedContents()) {
-      object->SetPosition(object->m_position + movement);
-      object->UpdatePlacement();
-    }
+    CarryContents(GetCarriedContents(), {old, m_rotation}, {m_position, m_rotation});
   }
 }
 
@@ -77,35 +125,36 @@
   m_placementDirty = true;
   ReenterGridWhenColliding();
   if (CarriesContentsInEditor()) {
-    // The turn that takes the old rotation to the new one, applied about
-    // the house.
-    const OstMatrix3x3_cl turn = rotation * old.GetTransposed();
-    const OstVector_cl centre = m_position;
-    for (EGenericObject* object : GetCarriedContents()) {
-      const OstVector_cl local = old.GetTransposed() * (object->m_position - centre);
-      object->SetPosition(centre + rotation * local);
-      object->SetRotation(turn * object->m_rotation);
-      object->UpdatePlacement();
-    }
+    CarryContents(GetCarriedContents(), {m_position, old}, {m_position, m_rotation});
   }
 }
 
 void EGenericObject::SetPositionAndRotation(const OstVector_cl& position,
                                             const OstMatrix3x3_cl& rotation) {
+  const HousePose old{m_position, m_rotation};
   m_position = position;
   m_rotation = rotation;
   UpdateWaterState();
   ApplyTransform();
   m_placementDirty = true;
   ReenterGridWhenColliding();
+  if (CarriesContentsInEditor()) {
+    CarryContents(GetCarriedContents(), old, {m_position, m_rotation});
+  }
 }
 
 void EGenericObject::SetPositionAndRotationOnFloor(const OstVector_cl& position,
                                                    const OstMatrix3x3_cl& rotation) {
+  const HousePose old{m_position, m_rotation};
   m_position = position;
   m_rotation = rotation;
   m_placementDirty = true;
   UpdatePlacement();
+  // The floor may have changed the height and the tilt asked for: the
+  // contents follow to where the house stands now.
+  if (CarriesContentsInEditor()) {
+    CarryContents(GetCarriedContents(), old, {m_position, m_rotation});
+  }
 }
 
 void EGenericObject::SetPositionOffset(float offset) {
@@ -124,11 +173,18 @@
 }
 
 void EGenericObject::SetPlacement(FloorPlacement placement) {
+  const HousePose old{m_position, m_rotation};
   m_placement = placement;
   // A new rule places the object anew.
   m_placementDirty = true;
   UpdatePlacement();
   EnablePhysics();
+  // Nobody asked for a move: the contents are touched only when the new rule
+  // shifted or tilted the house.
+  const HousePose now{m_position, m_rotation};
+  if (CarriesContentsInEditor() && !IsSamePose(old, now)) {
+    CarryContents(GetCarriedContents(), old, now);
+  }
 }
 
 void EGenericObject::SetManualPlacement(bool manual) {
@@ -346,6 +402,9 @@
 }
 
 // --- The editor's carrying of an open house's contents ---
+// The pose setters and SetPlacement carry the contents by the house's change
+// of pose (CarryContents); SetPositionOffset changes the contents' own
+// offsets instead.
 
 bool EGenericObject::CarriesContentsInEditor() const {
   return GetType() == ACTOR_OPEN_HOUSE && TransformInEditor() && !m_attachedObjects.empty();
